Sort keys misplace names containing characters that the comparison ignores at the first level, such as "-" and "'" in word sort. If the comparison lets such a character decide only after the other characters tie, "coop" belongs before "co-op", yet the key puts "co-op" first. The comparison must then correct each wrong guess, which costs the calls the keys exist to save. Keys should follow the comparison here, as learnt from the comparison itself, and keep names with the character in different places apart. Keys for names without such characters, and for comparisons that do not behave this way, should stay as they are.

The key has two parts: the first-level weights, then a 1, then one rank per character in name order. A character that the first level skips gets no weight, so "co-op" and "coop" have identical first parts, which is right. The trouble lies in the second part, where the skipped character's rank stands among the ranks of the letters and is compared against whichever letter the other name has at that position.

For "coop" against "co-op", the ranks agree for "c" and "o", and then the rank of "o" meets the rank of "-". Ranks come from sorting single characters, and a skipped character alone has nothing at the first level, so it sorts before the letters and its rank is lower. The present key therefore always puts "co-op" first. A comparison that treats punctuation as the last tie-breaker says the opposite: "coop" has nothing left to compare and comes first. lstrcmpA probably works this way for the hyphen and the apostrophe, but the table should learn this rather than assume it.

The final order of rows is not wrong today, because the sort that uses these keys checks neighbouring pairs with the real comparison and moves misplaced rows. Each move costs a binary search with that comparison, though, and too many moves lead to a full sort by the comparison alone. A better guess directly reduces that work, and it cannot alter the sorted result.

The constructor already probes the comparison with short strings to find skipped characters, so one more probe fits there. For a skipped `c`, I ask whether `c` alone sorts before "b" while "ab" sorts before "a", `c`, "b". If both hold, the rank of `c` misleads in the middle of a name, because the rank says smaller and the comparison says larger. If the comparison breaks ties by plain byte order, "a-b" sorts before "ab", the probe fails and the key keeps its present form. A character that the comparison ignores completely makes the two strings equal, so it fails the probe too.

The answer has to be remembered for each byte, and `primary_` has room for it without a new member. Zero means not weighed, and `group` starts at 1 but rises before its first use, so real weights start at 2. The value 1 is free and can mark these characters as `kTieBreaker`. The weight loop in `AppendKey` then has to test for more than `kTieBreaker` instead of nonzero. Otherwise the mark would be written as a weight and would look like the separator. Moving these characters to the end unconditionally would be simpler, but it would spoil keys that are right today for a byte-order tie-break.

In `AppendKey` the rank loop leaves out the marked characters. If the name has any, a second 1 follows, and then each marked character contributes its place and its rank. The place is one more than the number of other characters before it. Ranks alone would not be enough here: "co-op" and "coop-" would get the same key, whereas the present key tells them apart. With places, the hyphen in "co-op" has place 3 and the one in "coop-" has place 5, so "co-op" still comes first, as it does now.

With such a comparison, the key of "coop" is 10 bytes both before and after: four weights, the 1, four ranks and the zero. The key of "co-op" is 11 bytes today, with five ranks, and it differs from "coop" at the third rank, where "-" is lower. It becomes 13 bytes: four weights, the 1, four ranks equal to those of "coop", the second 1, the place 3, the rank of "-" and the zero. The first difference is now the terminating zero of "coop" against the second 1, so "coop" sorts first.

The key must contain no zero before its terminator. Places start at 1 and are capped at 255, so a long name cannot make one wrap round to zero; beyond that cap two places may look alike, which is acceptable in a guess. Ranks are at least 1 already. Repeated marked characters work as well: "a--b" has two pairs where "a-b" has one, and it sorts after it.

A test should use a comparison that ignores "-" until all else is equal and check that the keys order "coop", "co-op", "coop-" in that sequence. A second comparison that breaks ties by byte order should still give "co-op" before "coop", with five ranks in the key of "co-op". It is also worth checking that a name with more than 255 letters before a hyphen has exactly one zero in its key, at the end.

@@ -2,8 +2,10 @@
  * Builds byte-string sort keys that order names the way a given comparison function does.
  * CollationTable sorts every nonzero byte as a one-character string, then gives each byte a rank,
  * where bytes that compare equal share one, and a first-level group, which is left unset for bytes
- * the comparison skips. AppendKey writes the group weights, a 1 separator, the ranks, and a
- * terminating zero. On Windows, NameKey builds its one table from lstrcmpA.
+ * the comparison skips, or set to a mark below all groups for skipped bytes that only break ties
+ * between names otherwise equal. AppendKey writes the group weights, a 1 separator, the ranks of
+ * the unmarked bytes, then, if the name has marked bytes, another 1 and the place and rank of
+ * each, and a terminating zero. On Windows, NameKey builds its one table from lstrcmpA.
  */
 #include "mainwindow/NameOrder.h"
 
@@ -19,6 +21,17 @@
     const std::string x = std::string(1, a) + restA;
     const std::string y = std::string(1, b) + restB;
     return compare(x.c_str(), y.c_str());
+}
+
+// Stands in primary_ for a character that the first level skips and that counts only once all
+// the others are equal. Groups start at 2, so it is never a weight.
+constexpr unsigned char kTieBreaker = 1;
+
+// Whether the skipped character `c` counts only after the others: "ab" then sorts before "a-b",
+// though "-" alone sorts before "b".
+bool BreaksTiesOnly(NameCompare compare, char c) {
+    const std::string rest = std::string(1, c) + "b";
+    return Compare(compare, c, "", 'b', "") < 0 && Compare(compare, 'a', "b", 'a', rest.c_str()) < 0;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
                 group = std::min(group + 1, 255);
             primary_[static_cast<unsigned char>(c)] = static_cast<unsigned char>(group);
             previous = c;
+        } else if (BreaksTiesOnly(compare, c)) {
+            primary_[static_cast<unsigned char>(c)] = kTieBreaker;
         }
         rank_[static_cast<unsigned char>(c)] = static_cast<unsigned char>(std::min(rank, 255));
     }
@@ -59,15 +74,35 @@
 void CollationTable::AppendKey(const char* name, std::string& key) const {
     for (const char* c = name; *c; ++c) {
         const unsigned char weight = primary_[static_cast<unsigned char>(*c)];
-        if (weight)
+        if (weight > kTieBreaker)
             key.push_back(static_cast<char>(weight));
     }
     // Groups start at 2, so the 1 sorts below any weight: "ab" keys below "abc" at the first
     // level.
     key.push_back('\x01');
-    for (const char* c = name; *c; ++c)
-        key.push_back(static_cast<char>(rank_[static_cast<unsigned char>(*c)]));
-    // Ranks are at least 1, so the terminating zero makes a shorter name sort first when
+    bool tieBreakers = false;
+    for (const char* c = name; *c; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (primary_[code] == kTieBreaker)
+            tieBreakers = true;
+        else
+            key.push_back(static_cast<char>(rank_[code]));
+    }
+    if (tieBreakers) {
+        // Each tie-breaker's place goes before its rank, so "co-op" and "coop-" differ.
+        key.push_back('\x01');
+        int place = 1; // one more than the number of other characters so far
+        for (const char* c = name; *c; ++c) {
+            const unsigned char code = static_cast<unsigned char>(*c);
+            if (primary_[code] == kTieBreaker) {
+                key.push_back(static_cast<char>(std::min(place, 255)));
+                key.push_back(static_cast<char>(rank_[code]));
+            } else {
+                ++place;
+            }
+        }
+    }
+    // Ranks and places are at least 1, so the terminating zero makes a shorter name sort first when
     // everything before it is equal.
     key.push_back('\0');
 }
